When the private system bus or its fake login manager does not come up, the test learns too little. problem() gives a fixed sentence without the underlying error, and a false from publishLoginManager() comes with no reason at all. If dbus-daemon exits without printing an address, the constructor still waits the full ten seconds.

Keep the present sentences, but follow them with the available system error or daemon output, and end the wait once the daemon has exited. A failed publish should leave a reason naming the step, without replacing a startup reason. A later successful publish should leave none.

The constructor has three places where it sets m_problem, and each one stores a fixed sentence. If the configuration file cannot be opened, the text is "cannot write the bus configuration", whether the cause is a permission, a full disk or a missing temporary directory. The cause is known at that moment, because QFile, QTemporaryDir and QProcess each offer an errorString(), but it is dropped. On a build machine, where nobody can easily look around afterwards, that sentence is probably all that remains.

publishLoginManager() is worse off. It can fail at four steps: connecting, exporting the manager, exporting the session and taking the well-known name. All four end in the same plain false, the last three through one chained return expression. The power test asserts on this result, so a failure there says only that the value is false. problem() already exists for callers, so the reason belongs in m_problem, and neither the signature nor the return value has to change.

The wait for the address has a related defect. The loop runs while canReadLine() is false and t.elapsed() is below 10000, and it never looks at whether the daemon is still alive. waitForReadyRead(100) returns false at once for a process that is not running, so after an early exit the loop spins without pausing until the ten seconds are over. Then it reports that no address was printed, which is true but hides that the daemon ended long before.

Take a daemon that rejects its configuration, writes "bad config" to stderr and exits with code 1. Under the present lines the constructor is busy for the whole 10000 ms and m_problem becomes "dbus-daemon printed no address". With the state checked in the loop condition, the wait ends soon after the exit, and m_problem becomes "dbus-daemon printed no address and exited with code 1: bad config". The person reading the failure then knows where to look.

The order of the loop conditions does not endanger a daemon that prints its line and then exits. Whatever it wrote to stdout stays in the QProcess buffer, and readLine() still runs after the loop, so m_address is filled as it is today. The state check only stops the waiting; it does not decide about success. That decision stays with m_address.isEmpty().

For the exit itself I need to distinguish three situations. If the process still runs, the present sentence is right as it stands. If it ended with QProcess::CrashExit, the exit code means nothing, so I say that it crashed and give no number. Otherwise I give exitCode(). In all three I append what stderr holds. QProcess keeps stderr apart from stdout by default, and the address is read from stdout, so reading stderr cannot swallow the address. A small function in an unnamed namespace can do this, since it only needs the process and no new member.

The same joining of a sentence and a detail is needed in several places, so one helper trims the detail and adds it after a colon. If the detail is empty, the sentence stays alone, without a dangling colon. I join by concatenation and do not pass the detail through arg(), so a percent sign in the daemon's output is not taken for a placeholder. The present sentences remain as the beginning of the new texts, which keeps anything that looks for them working.

The configuration step has one trap. If the QTemporaryDir could not be created, there is no usable path, and the QFile error would describe only that consequence. The useful message is then the one from m_dir.errorString(). So I choose between the two with m_dir.isValid(). For the start of the daemon, m_daemon.errorString() covers both a program that cannot be executed and a start that times out.

In publishLoginManager() the startup reason must survive. With an empty m_address no connection is possible, so the function can return false before it touches m_problem, which is the same result as today. With an address present, the constructor has left m_problem empty, so anything in it comes from an earlier publish attempt. Clearing it there means that a retry which succeeds does not leave an old reason behind. The withdrawal at the top still comes first.

I split the chained return into separate checks and keep their order, because the name has to come last for clients that wait for it. The connection and name steps can add lastError().message(). The two registerObject() calls only answer with a bool, so I name the path instead. For example, with manager.sessionPath set to "session/_3", which is not a valid object path, the present code returns false and leaves m_problem empty. The new code also returns false, but m_problem reads "cannot export the session object at session/_3".

A test can pin this down without breaking the daemon, because sessionPath is public. It can set the invalid path, expect false and a reason that contains the path, then restore the path, publish again and expect true with an empty problem(). The early exit of the daemon is harder to provoke, since the constructor writes its own configuration, so that part probably has to be checked by hand with a substitute dbus-daemon placed first in PATH. The opening comment should also say that a failed publish leaves a reason, since it mentions m_problem only for the constructor.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon of its own on a socket in a temporary directory and answers there as
  * org.freedesktop.login1. The constructor writes the configuration, starts the daemon and reads
  * back its address; a failure leaves the address empty and a reason in m_problem.
+ * The reason carries the system's or the daemon's own words where there are any.
  * publishLoginManager() then exports the manager and session objects over one named connection,
+ * or leaves the step that failed in m_problem,
  * and withdrawLoginManager() takes that connection down again. Bus calls arrive in the manager's
  * slots, and signals emitted on either object go out to the bus.
  */
@@ -13,6 +15,33 @@
 #include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Appends the underlying error to a reason; without one the reason stands alone.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Says what became of a daemon that gave no address, with whatever it wrote to stderr.
+QString noAddressProblem(QProcess &daemon)
+{
+    QString reason = QStringLiteral("dbus-daemon printed no address");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            reason += QStringLiteral(" and crashed");
+        else
+            reason += QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
+    }
+    return withDetail(reason, QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
+
+} // namespace
 
 QDBusObjectPath FakeLoginManager::GetSessionByPID(uint pid)
 {
@@ -33,7 +62,9 @@
     const QString config = m_dir.filePath(QStringLiteral("system.conf"));
     QFile conf(config);
     if (!conf.open(QIODevice::WriteOnly)) {
-        m_problem = QStringLiteral("cannot write the bus configuration");
+        // Without a temporary directory, the file's error would only describe the consequence.
+        m_problem = withDetail(QStringLiteral("cannot write the bus configuration"),
+                               m_dir.isValid() ? conf.errorString() : m_dir.errorString());
         return;
     }
     conf.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -52,16 +83,19 @@
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000)) {
-        m_problem = QStringLiteral("dbus-daemon (package dbus-daemon) would not start");
+        m_problem = withDetail(QStringLiteral("dbus-daemon (package dbus-daemon) would not start"),
+                               m_daemon.errorString());
         return;
     }
     QElapsedTimer t;
     t.start();
-    while (!m_daemon.canReadLine() && t.elapsed() < 10000)
+    // A daemon that has exited prints nothing more, so there is no point in waiting on.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
+           && t.elapsed() < 10000)
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_problem = QStringLiteral("dbus-daemon printed no address");
+        m_problem = noAddressProblem(m_daemon);
 }
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -92,12 +126,30 @@
 bool PrivateSystemBus::publishLoginManager()
 {
     withdrawLoginManager();
+    // The constructor's reason stays when there is no bus to connect to.
+    if (m_address.isEmpty())
+        return false;
+    m_problem.clear();
     m_conn = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-login-manager"));
-    if (!m_conn.isConnected())
+    if (!m_conn.isConnected()) {
+        m_problem = withDetail(QStringLiteral("cannot connect to the private bus"),
+                               m_conn.lastError().message());
         return false;
+    }
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+    if (!m_conn.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, all)) {
+        m_problem = QStringLiteral("cannot export the manager object at /org/freedesktop/login1");
+        return false;
+    }
+    if (!m_conn.registerObject(manager.sessionPath, &session, all)) {
+        m_problem = QStringLiteral("cannot export the session object at %1").arg(manager.sessionPath);
+        return false;
+    }
     // The name comes last, so a client that sees it appear finds both objects in place.
-    return m_conn.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, all)
-           && m_conn.registerObject(manager.sessionPath, &session, all)
-           && m_conn.registerService(QStringLiteral("org.freedesktop.login1"));
+    if (!m_conn.registerService(QStringLiteral("org.freedesktop.login1"))) {
+        m_problem = withDetail(QStringLiteral("cannot take the name org.freedesktop.login1"),
+                               m_conn.lastError().message());
+        return false;
+    }
+    return true;
 }
